While a picture is decoded, `givenUp` is asked before every 64th row, whatever a row costs. At the longest side of 32767 pixels, that is about two million pixels of filtering, converting and blending between two questions, so a caller that no longer wants the picture waits far longer than with a small one.

Make the interval follow the work done, counting row width, sample depth and blending, so that costly rows are asked about sooner. The gap must never exceed 64 rows. Once given up, an interlaced picture should start no further pass. Pictures that are not given up must come out unchanged.

`Patience` decides when the caller's `givenUp` is asked. At present it counts calls of `IsOver` and asks when `rows++ % 64 == 0`, so before rows 0, 64, 128 and so on. The count knows nothing about the row that follows, so a row of one pixel and a row of 32767 pixels weigh the same.

That makes the wait after a change of mind very uneven. The header limits allow sides up to 32767 and 2^26 pixels in total, so a picture of 32767 by 2048 is drawable. Between two questions, 64 of its rows pass, which is 2,097,088 pixels. Each of them goes through the filter, through `Convert` and, where alpha is in use, through `Finish`. The whole picture gets only 32 questions.

The simplest remedy would be a smaller row count, say 8 instead of 64. That only moves the problem: narrow pictures would then be asked about for almost no work, while wide ones would still wait in proportion to their width. I don't know what `givenUp` costs; it probably looks at some state of the program, so I don't want to call it much more often where nothing is gained.

A clock would be the other obvious measure. It would tie the questions to real time, but it would also make their positions differ from run to run, and a test could no longer say before which row a question comes. An estimate of work derived from the header and the blending is deterministic, and it is close enough for this purpose.

I measure the work in bytes gone over, because the steps handle different units. `UndoFilter` runs over `rowBytes`, which depends on the depth: up to 8 bytes for a pixel of 16-bit RGBA, and one bit for the smallest kind. Converting writes a `Pixel` of 4 bytes. Counting pixels alone would rate a deep picture like a black and white one of the same width.

Finishing depends on `alphaUse`. With `None`, `Finish` does nothing, so its share is 0. With `Ignore`, or when blending with one colour, it goes over the pixels once. When the backdrop is a control, the row behind the picture has to be read into `scratch` before it is blended, so I count two rounds. The real cost of reading a control may be higher than that, but two rounds at least push the estimate in the right direction.

`IsOver` now takes the work of the row about to be decoded. It asks if no rows are left in the allowance of 64 or if the work since the last question has reached 1 MiB, and then it starts both counts anew. `rowsLeft` starts at 0, so the first question still comes before the first row. Because the limit is checked before a row is taken on, the work between two questions stays below 1 MiB plus one row.

Keeping the limit of 64 rows matters as much as adding the new one. The contract in the header says that `givenUp` is asked every few rows, and a limit on work alone would break that for very narrow pictures, where thousands of rows fit into 1 MiB. With both limits, a question can only come as early as today or earlier.

Take the 32767 by 2048 picture as 8-bit RGBA blended with one colour. Its row has 131,068 bytes in the file, and converting and finishing add 131,068 each, so the row counts 393,204. After two rows the sum is 786,408, and after three it is 1,179,612, which is above 1,048,576. The questions therefore come before rows 0, 3, 6 and so on, where today they come before rows 0, 64 and 128. A caller that loses interest just after a question waits for three rows instead of 64.

Now take 8-bit RGB, 800 pixels wide, with `AlphaUse::None`. A row counts 2400 plus 3200, so 5600, and 64 rows make 358,400. The work limit is never reached, and the questions fall before rows 0, 64 and 128 under both the present and the new rule. In general, nothing moves as long as a row counts no more than 16,384 bytes, since 64 such rows just make 1 MiB.

For Adam7, the row width has to be that of the pass, not of the picture, so `DecodePass` works from `columns`. In all passes but the one with `stepX` 1, the pixels are first converted into `passRow` and then spread over the picture row. I count the written pixels twice there. The same `Patience` runs through all passes and the final sweep, so rows and work carry over from one pass to the next, as the row count does today.

The final sweep of an interlaced picture only calls `Finish`, so it passes only the finishing share. For `None` that share is 0, and the 64-row limit alone decides. That is the same rhythm as today for a sweep that has nothing to do.

There is one more loose end in the interlaced path. After a yes, the loop over `adam7Passes` still enters every remaining pass, which sets up the source and allocates `passRow` only to stop at its first row. `WasOver` reports the earlier answer without asking again, and `DecodeRows` returns the picture as soon as it is true. The pixels left behind are the same, because those passes write nothing anyway. Overflow is no concern in the sums: the costliest row, 16-bit RGBA over a control, counts 20 bytes a pixel, so 655,340 at the longest side.

A test should count the calls of a `givenUp` that always returns false. A narrow picture of 65 rows should give two calls, and the 32767-pixel RGBA example cut to 7 rows should give three, before rows 0, 3 and 6, where today it gives one. An interlaced picture whose `givenUp` returns true at once should lead to exactly one call. It is also worth comparing the pixels of a wide picture with those of the present decoder, since neither conversion nor blending may change.

@@ -32,6 +32,9 @@
         return above = row + 1;
     }
 
+    // The work that a row makes here, in bytes: each of them is gone over once.
+    std::size_t RowWork() const { return rowBytes; }
+
     // A row without a filter byte in front.
     const std::uint8_t* NextPlain() { return NextBytes(rowBytes); }
 
@@ -71,6 +74,18 @@
     void Convert(const std::uint8_t* row, std::span<Pixel> pixels) const {
         converter.Convert(row, pixels);
     }
+    // The work of converting a row of that many pixels, in bytes written.
+    std::size_t ConvertingWork(std::size_t pixels) const { return pixels * sizeof(Pixel); }
+
+    // The work of finishing such a row, in bytes gone over. With a control behind the picture there
+    // are two rounds: one reads the control, the other blends.
+    std::size_t FinishingWork(std::size_t pixels) const {
+        if (alphaUse == AlphaUse::None) return 0;
+        const bool readsControl = alphaUse == AlphaUse::Blend && !backdrop.IsUniform();
+        const std::size_t rounds = readsControl ? 2 : 1;
+        return rounds * pixels * sizeof(Pixel);
+    }
+
     void Finish(std::span<Pixel> pixels, int y) {
         if (alphaUse == AlphaUse::Blend) {
             backdrop.BlendRow(pixels, y, scratch);
@@ -88,18 +103,38 @@
     std::vector<Pixel> scratch;
 };
 
-// Asks at each 64th row whether the picture is wanted.
+// Asks before the first row whether the picture is wanted, and again whenever mostRows rows are
+// done or their work has reached mostWork. Rows differ widely in width, depth and blending: their
+// number alone would make the wait in a wide picture a long one.
 class Patience {
  public:
     explicit Patience(const std::function<bool()>& isGivenUp) : givenUp(isGivenUp) {}
-    bool IsOver() {
-        over = over || (rows++ % 64 == 0 && givenUp());
-        return over;
-    }
+
+    // To be called before each row, with the work that the row is going to make, in bytes.
+    bool IsOver(std::size_t rowWork) {
+        if (over) return true;
+        if (rowsLeft == 0 || workDone >= mostWork) {
+            over = givenUp();
+            if (over) return true;
+            rowsLeft = mostRows;
+            workDone = 0;
+        }
+        --rowsLeft;
+        workDone += rowWork;
+        return false;
+    }
+
+    // Whether the picture has been given up already. This doesn't ask again.
+    bool WasOver() const { return over; }
 
  private:
+    static constexpr unsigned mostRows = 64;
+    static constexpr std::size_t mostWork = std::size_t{1} << 20;
+
     const std::function<bool()>& givenUp;
-    unsigned rows = 0;
+    // Rows that may still pass before the next question, and the work since the last one.
+    unsigned rowsLeft = 0;
+    std::size_t workDone = 0;
     bool over = false;
 };
 
@@ -108,7 +143,9 @@
 void DecodePlain(const ImageHeader& header, RowSource& source, RowFinisher& finisher,
                  Patience& patience, Picture& picture) {
     source.Begin(header.width);
-    for (int y = 0; y < picture.Height() && !patience.IsOver(); ++y) {
+    const std::size_t rowWork = source.RowWork() + finisher.ConvertingWork(header.width) +
+                                finisher.FinishingWork(header.width);
+    for (int y = 0; y < picture.Height() && !patience.IsOver(rowWork); ++y) {
         const std::span<Pixel> pixels = picture.Row(y);
         finisher.Convert(header.interlacing == 0 ? source.NextFiltered() : source.NextPlain(),
                          pixels);
@@ -122,7 +159,11 @@
     if (columns == 0) return;
     source.Begin(columns);
     std::vector<Pixel> passRow(pass.stepX == 1 ? 0 : columns);
-    for (std::uint32_t y = pass.startY; y < header.height && !patience.IsOver(); y += pass.stepY) {
+    // Pixels that go through passRow are written twice. Finishing comes after the last pass.
+    const std::size_t writes = pass.stepX == 1 ? 1 : 2;
+    const std::size_t rowWork = source.RowWork() + writes * finisher.ConvertingWork(columns);
+    for (std::uint32_t y = pass.startY; y < header.height && !patience.IsOver(rowWork);
+         y += pass.stepY) {
         const std::span<Pixel> pixels = picture.Row(static_cast<int>(y));
         const std::uint8_t* row = source.NextFiltered();
         if (pass.stepX == 1) {
@@ -153,8 +194,10 @@
     }
     for (const Pass& pass : adam7Passes) {
         DecodePass(header, pass, source, finisher, patience, picture);
-    }
-    for (int y = 0; y < picture.Height() && !patience.IsOver(); ++y) {
+        if (patience.WasOver()) return picture;
+    }
+    const std::size_t finishingWork = finisher.FinishingWork(header.width);
+    for (int y = 0; y < picture.Height() && !patience.IsOver(finishingWork); ++y) {
         finisher.Finish(picture.Row(y), y);
     }
     return picture;
